In the Tell Others dialog, each recipient field is treated as one address. Someone who pastes a list separated by commas or semicolons, or an entry with a name in front of the address in angle brackets, gets a single mail request with the whole text as its recipient, which is unlikely to reach anyone.

Let a recipient field hold such a list. Each address in it should get its own mail, without the name or surrounding blanks, and a comma inside a quoted name must not split the entry. An address entered more than once, ignoring case, should be mailed once. A single plain address, and the rule that enables Send, should work as they do now.

The sending loop in TellOthersModel::OnOK walks m_strRecipients and hands each non-empty entry containing '@' to SendTellOthersMail exactly as it stands. HasAt is the only test of an address, and it asks only whether an '@' occurs somewhere in the text. A field holding two addresses therefore passes the test and goes out as one recipient.

Take a first field containing "Last, First" <a@b>; c@d, with the quotes typed, and the other fields empty. At present CanSend returns true because the text has an '@', and OnOK makes one call whose recipient is the entire string, including name, brackets and semicolon. The service declaration describes that argument as a single ToEmail value, so probably no usable mail results. The user cannot tell, because the dialog ends with 1 whatever happens to the mails.

With the new lines the same field yields two entries, "Last, First" <a@b> and c@d. The first is reduced to a@b and the second is already bare, so OnOK makes two calls, one for a@b and one for c@d. The comma in the name does not split anything, because it stands between quotes.

I want the reading of the fields in one place, used by both CanSend and OnOK. The present comment on HasAt makes a point of the two sharing a test, so that the recipient which enables Send is also one that gets a mail. If only OnOK understood lists, that property would depend on two pieces of code agreeing by accident. RecipientAddresses returns the final list: CanSend asks whether it is empty, and OnOK loops over it.

The simplest alternative is to split at every comma and semicolon. That breaks the form mail programs use for names written last name first: the piece before the comma would be dropped and the rest would only work by luck. EntryEnd therefore skips over quoted parts, and ClosingQuote lets a backslash protect the next character, so an escaped quote inside a name does not end it early.

An opening quote without a partner needs a decision. If it swallowed the rest of the field, one stray character would turn a list back into a single bad recipient. EntryEnd treats such a quote as an ordinary character instead, so "x a@b, c@d with only that first quote still splits at the comma. Its first entry keeps the stray text, as it would today, but c@d gets its mail.

For the name form, AddressOf looks for the last '<' and the first '>' after it. Taking the last one means that a '<' inside a quoted name does no harm when the real address follows in its own brackets. The text between the brackets is used only if it contains '@'. For a@b <home> the brackets hold no address, so the entry is passed on whole, which is what happens to it now.

That fallback also keeps the Send rule unchanged. An '@' is never a separator, so it always ends up inside some entry, and AddressOf returns either the whole trimmed entry or a bracketed part that has an '@' itself. A field with an '@' thus always gives at least one address, and a field without one gives none. CanSend answers as before for every combination of fields, even though its loop is replaced by a single return.

Lists make repeated addresses much more likely, for instance when the same group is pasted into two fields. Sending the invitation twice to one person is a nuisance, so RecipientAddresses keeps the first spelling and drops later ones that match it under EqualsNoCase. With a@b in one field and A@B in another, the present loop makes two calls and the new one makes a single call to a@b. This is a visible change even for plain entries, which is why the request names it. The local part of an address may formally depend on case, but in practice two such spellings reach the same mailbox.

Blanks around an entry are cut with TrimText, which the text helpers already provide for blanks, tabs and line ends. A field of " a@b " is now mailed as a@b, where the blanks currently travel along. Empty entries, such as those in a@b;;c@d or after a trailing comma, have no '@' and disappear without special handling.

HasAt changes its parameter from const std::string& to std::string_view, since the entries are views into the fields. Existing calls with a std::string still compile and give the same answer. The views point into m_strRecipients only while RecipientAddresses runs, and the addresses it returns are copies, so nothing dangles in the loop in OnOK. A range-for over the returned vector keeps that temporary alive until the loop ends.

Each address remains a separate SendTellOthersMail call between BeginWaitCursor and EndWaitCursor. Joining the addresses into one call would rely on the service accepting lists, which nothing here suggests. The cost is that a long list holds the main thread longer, because the requests are synchronous. For the handful of addresses someone invites by hand that is acceptable, and the wait cursor already covers it.

The model's public members stay as they are, and the dialog window still only copies its controls into the five strings. Everything new sits in the unnamed namespace. The comments on HasAt, on CanSend and on the loop in OnOK need rewording, as does the summary at the top, which should say that a recipient field may hold a list.

A test should fill one field with the quoted-name example and expect two requests, for a@b and c@d in that order. It should also cover the repeated address in different case, a trailing separator, the unmatched quote, and brackets without an '@'. Next to these, the plain case from the present comment, with a@b, an empty field and xyz, should still give exactly one mail. CanSend should be checked with a list as the only filled recipient field, and with a list of names that has no '@' at all, which must leave Send disabled.

@@ -4,9 +4,15 @@
  * dialog with a result code. The user information and password handlers stop at the first problem,
  * and after a call they look at both the transport result and the reply before reporting success.
  * The invitation dialog builds its message when it opens, re-evaluates the Send button on edits
- * and mails the recipients one by one. The view pointer must be set before a handler runs.
+ * and mails the recipients one by one; a recipient field may hold a list of addresses, with or
+ * without names, as mail programs write them. The view pointer must be set before a handler runs.
  */
 #include "shell/account/AccountDialogs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/ImplementationSettings.h"
 #include "foundation/NameValue.h"
@@ -18,9 +24,77 @@
 
 constexpr char kTooLongCaption[] = "Roomfinch Pro";
 
-// The only test made of an e-mail address here. CanSend and TellOthersModel::OnOK share it, so the
-// recipient that enables Send is also one that gets a mail.
-bool HasAt(const std::string& text) { return text.find('@') != std::string::npos; }
+// The only test made of an e-mail address here, for the sender as well as for the recipients.
+bool HasAt(std::string_view text) { return text.find('@') != std::string_view::npos; }
+
+// The position of the quote that closes the one at `open`; npos when there is none. A backslash
+// takes the next character with it, so an escaped quote inside a name does not close the name.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the entry that starts at `from` ends: at the next comma or semicolon outside quotes, else
+// at the end of the text. A quote that is never closed counts as an ordinary character, so it
+// cannot swallow the entries after it.
+std::size_t EntryEnd(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ',' || text[i] == ';') return i;
+        if (text[i] != '"') continue;
+        const std::size_t close = ClosingQuote(text, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return text.size();
+}
+
+// The entries of a recipient field, untrimmed and some perhaps empty. They are views into the
+// field and must not outlive it.
+std::vector<std::string_view> SplitEntries(std::string_view field) {
+    std::vector<std::string_view> entries;
+    for (std::size_t from = 0; from < field.size();) {
+        const std::size_t end = EntryEnd(field, from);
+        entries.push_back(field.substr(from, end - from));
+        from = end + 1;
+    }
+    return entries;
+}
+
+// The address of one entry: the text in angle brackets when it holds an '@', as in
+// "Last, First" <a@b>, else the whole entry. Blanks at both ends are cut. The last '<' counts,
+// since a quoted name in front of the address may contain one too.
+std::string_view AddressOf(std::string_view entry) {
+    entry = TrimText(entry);
+    const std::size_t open = entry.rfind('<');
+    if (open == std::string_view::npos) return entry;
+    const std::size_t close = entry.find('>', open);
+    if (close == std::string_view::npos) return entry;
+    const std::string_view inner = TrimText(entry.substr(open + 1, close - open - 1));
+    return HasAt(inner) ? inner : entry;
+}
+
+// The addresses to mail, in the order of the fields and of the entries within each. Entries
+// without '@' are passed over, and an address that comes again, in whatever letter case, is kept
+// only the first time. CanSend and TellOthersModel::OnOK share this list, so the recipient that
+// enables Send is also one that gets a mail.
+std::vector<std::string> RecipientAddresses(const std::array<std::string, TellOthersModel::kRecipients>& fields) {
+    std::vector<std::string> addresses;
+    for (const std::string& field : fields) {
+        for (const std::string_view entry : SplitEntries(field)) {
+            const std::string_view address = AddressOf(entry);
+            if (!HasAt(address)) continue;
+            const bool known = std::any_of(addresses.begin(), addresses.end(), [address](const std::string& earlier) {
+                return EqualsNoCase(earlier, address);
+            });
+            if (!known) addresses.emplace_back(address);
+        }
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -538,11 +612,9 @@
 
 bool TellOthersModel::CanSend() const {
     if (m_strEmail.empty() || !HasAt(m_strEmail) || m_strMessage.empty() || m_strName.empty()) return false;
-    // One recipient with '@' is enough. Empty or unfinished entries do not block sending, since
-    // OnOK passes over them.
-    for (const std::string& to : m_strRecipients)
-        if (!to.empty() && HasAt(to)) return true;
-    return false;
+    // One address with '@' in any field is enough. Empty or unfinished entries do not block
+    // sending, since OnOK passes over them and mails exactly the addresses found here.
+    return !RecipientAddresses(m_strRecipients).empty();
 }
 
 // The window must copy its controls into the members first, or CanSend judges the values from
@@ -558,10 +630,11 @@
         // Without a user record the session keeps its default values.
         if (m_pUserInfo) session = {m_pUserInfo->GetInt("UserID"), m_pUserInfo->GetInt("SessionID")};
         m_pView->BeginWaitCursor();
-        // Each recipient gets a separate mail, so the addresses are not combined in one call. With
-        // "a@b", "" and "xyz" entered, only the first is mailed.
-        for (const std::string& to : m_strRecipients)
-            if (!to.empty() && HasAt(to)) SendTellOthersMail(session, m_strEmail, m_strName, to, m_strMessage);
+        // Each address gets a separate mail, also when several stand in one field, so they are not
+        // combined in one call. With "a@b", "" and "xyz" entered, only the first is mailed; with
+        // "a@b; c@d" in one field, both addresses are, one after the other.
+        for (const std::string& to : RecipientAddresses(m_strRecipients))
+            SendTellOthersMail(session, m_strEmail, m_strName, to, m_strMessage);
         m_pView->EndWaitCursor();
     }
     // Reached on every path and independent of the mails' outcome, so a result of 1 says that OK
